Shader lookup is meant to load a file once and share it, but whether it does depends on the order of the requests. Asking by declared name and then by file stem parses the file twice and yields two separate shaders. If two files declare the same name, a stem lookup can also change what that name returns. Both spellings should give the same shader in either order.

`tryFind` first checks `s.loaded` under the exact string it was given, and only on a miss does it consult `s.paths` for the file. After loading, it stores the shader under the requested name and under `sh->name()`. That covers one order only. A stem lookup leaves an entry for the declared name as well, but a lookup by declared name writes the same key twice and leaves nothing for the stem.

Take a file `lit.glsl` that declares `Lit`. Under the present lines, `tryFind("Lit")` loads shader A and stores it under `Lit`. `tryFind("lit")` then misses in `loaded`, finds the same path, parses the file again into shader B, and stores B under both `lit` and `Lit`. The first caller still holds A while every later caller gets B, so one file has two live shaders, each probably compiling its own programs. The game does reach `tryFind` from more than one place in its asset loaders, once with a string read from JSON and once with a variable called `stem`, so mixed spellings are plausible.

The second write has another effect. Suppose `a.glsl` and `b.glsl` both declare `Glow`, and the index maps `Glow` to `b.glsl`. A request for `a` puts the shader from `a.glsl` under `Glow`, and the next request for `Glow` returns that one without looking at the index. If `Glow` is requested first, it comes from `b.glsl`. The answer should come from the index, not from request history.

I could store a third key for the stem, but that keeps several keys per shader in step and leaves the `Glow` case open. The identity that matters is the file, and `s.paths` already maps both spellings to it. So I resolve the name to a path first and key `loaded` by that path. With `lit.glsl`, both spellings then lead to one entry, and the second request returns A. With `Glow`, the index decides every time. The cost is one more hash lookup on a repeated request, which is small. Resolving first also means the index is built before `loaded` is consulted; this should be harmless provided that changing the search folder resets both, which I still have to check. An unknown name still returns `nullptr`, and a parse error still leaves `loaded` untouched because the entry is stored only after `load` returns. The mutex is still held throughout, so the warning about not looking up shaders during parsing stays.

A test should write a shader whose stem differs from its declared name into a temporary folder, set the search path, and expect pointer equality for both spellings. It should do this in both orders, with a fresh search path in between. A second case should have two files declare one name and check that requesting either file by its stem does not alter which shader the shared name returns.

@@ -81,7 +81,9 @@
     std::string folder = std::string(JR_SOURCE_DIR) + "/assets/shaders";
     bool indexed = false;
     std::unordered_map<std::string, std::string> paths;  // name or stem -> file
-    std::unordered_map<std::string, std::shared_ptr<Shader>> loaded;
+    // Keyed by file and not by the name asked for, because a file has two names in paths: its stem
+    // and the one it declares. Both must lead to the same Shader.
+    std::unordered_map<std::string, std::shared_ptr<Shader>> loaded;  // file -> shader
 };
 Searcher& searcher() {
     static Searcher s;
@@ -355,17 +357,18 @@
 std::shared_ptr<Shader> Shader::tryFind(const std::string& name) {
     Searcher& s = searcher();
     std::lock_guard lock(s.mutex);
-    if (auto it = s.loaded.find(name); it != s.loaded.end()) return it->second;
     if (!s.indexed) indexFolder(s);
+    // The index alone decides which file a name means. Were loaded asked first, by name, the answer
+    // could depend on which shaders had been requested before.
     auto it = s.paths.find(name);
     if (it == s.paths.end()) return nullptr;
+    const std::string& path = it->second;
+    if (auto hit = s.loaded.find(path); hit != s.loaded.end()) return hit->second;
     // The lock is held while the file is parsed, and std::mutex is not recursive, so nothing parse
     // calls may look up a shader by name. A throw here leaves the loaded table unchanged.
-    auto sh = load(it->second);
-    // Stored under both the requested and the declared name, so a lookup by stem also serves later
-    // ones by declared name.
-    s.loaded[name] = sh;
-    s.loaded[sh->name()] = sh;
+    auto sh = load(path);
+    // One entry serves the stem and the declared name alike, whichever is asked for first.
+    s.loaded.emplace(path, sh);
     return sh;
 }
 
